When several pixels of a picture file differ from the drawing, the mismatch text gives their number and only the first one. That pixel may be a barely wrong edge pixel while a whole shape elsewhere has changed, so a reader cannot tell rendering noise from a real change without opening both pictures.

For a picture with more than one differing pixel, the text should also say which pixel is furthest off and by how many levels, and which rectangle holds all the differing pixels. The text for a single differing pixel, and which pixels count as differing, should stay as they are.

PictureMismatch goes through the committed image row by row and counts each pixel that is neither the exact FileColour nor accepted by Explains. For the first such pixel it stores a finished string with the position, the colour in the file and the drawn colour. The final text contains the count, the tolerance and that one string. Everything else the loop learns about later differing pixels is thrown away.

The first pixel is first only because of the scan order, so it says little about the kind of mismatch. The tolerance exists because the same drawing differs by a level here and there between processors. Someone who reads a mismatch therefore wants to know whether the pixels are just over that limit or plainly different, and where in the picture they are. A count with one position answers neither question.

Take a picture without reduction at tolerance 1, with two differing pixels. At (0, 0) the file has #ff828282 and the drawing #ff808080, and at (5, 3) the file has #ffff0000 and the drawing #ff000000. Today the text says that 2 pixels differ by more than 1 levels, the first (0, 0) is #ff828282, drawn #ff808080. That looks like a rendering difference of 2 levels. The red pixel, which is off by 255 levels, is not mentioned.

With the change, the same text continues with the furthest pixel, 255 levels from the expected colour, (5, 3) is #ffff0000, drawn #ff000000, and then says that all lie within 6 x 4 pixels at (0, 0). The reader sees at once that something more than noise has happened, and which part of the picture to look at. I keep the existing beginning of the text word for word, because the first pixel is still a handy starting point and anything that matches on that beginning keeps working.

The distance needs a definition. WithinTolerance already compares the four channels separately against a limit, so the natural measure is the largest of those four differences. I turn that comparison into a function that returns the largest difference, and let WithinTolerance check that it is at most the tolerance. All four differences are within a limit exactly when the largest one is, so the decision stays the same, and the reported number uses the same measure as the check. I measure on premultiplied colours, since the tolerance is defined on premultiplied levels too.

The other question is which colour to measure from. Measuring from the drawn pixel would be simple, but a file reduced to a table may rightly show a colour well away from the drawn one. A correct reduction would then inflate the number. I measure from what FileColour gives for the drawn pixel, which the loop already computes for its exact comparison, so I only have to keep that value. The text calls it the expected colour, because the drawn colour printed next to it can be a different one in a reduced file.

One edge case decides how the search for the furthest pixel starts. Two different colours of very low alpha can become equal once premultiplied, so a differing pixel in a reduced file could have a distance of 0. If the search started at 0 and required a larger value, such a picture would report a furthest pixel that was never set. I start at -1, so the first differing pixel is always taken, and on a tie the earlier pixel stays.

For the rectangle I unite a QRect of one pixel for each differing pixel, starting from a null QRect, which QRect treats as empty in a union. Listing every differing pixel would be more complete, but a changed shape can have thousands of them and the text has to stay readable. The rectangle has a fixed length and still separates a local change from one spread over the picture.

With a single differing pixel, the furthest pixel is the first one and the rectangle is that pixel, so I leave the text exactly as it is today. Agreement still gives an empty string, which the callers depend on: the check of the pictures on disk passes the result of FolderMismatches on as a list of mismatches. The strings are now built after the loop from the stored positions and colours, so a changed pixel that is neither first nor furthest costs no formatting.

A test should pin the example above with its complete text, and the same picture with only one changed pixel to show that nothing is appended. A second case should put the furthest pixel before another differing one, so that the search cannot simply take the last. A picture with a table is worth a case too, with a drawn colour that lies between table colours, to show that the levels are counted from the expected colour and not from the drawn one.

@@ -3,21 +3,30 @@
  * empty result means agreement. FolderMismatches walks the expected files, sends an icon family
  * image by image and other pictures whole through PictureMismatch, then reports files in the
  * folder that nothing draws. PictureMismatch tries the exact colour from FileColour first and
- * leaves the costly search in Explains to pixels that fail it.
+ * leaves the costly search in Explains to pixels that fail it. Where several pixels differ, its
+ * text also gives the one furthest from its expected colour and the rectangle around them all,
+ * which tell a change of the picture from noise at its edges.
  */
 #include "picture_check.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 namespace picgen {
 namespace {
 
+// The largest difference of one channel between two colours.
+int LevelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 bool WithinTolerance(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    return LevelsApart(a, b) <= tolerance;
 }
 
 // Whether some drawn pixel within `tolerance` of `drawn` (premultiplied, channel by
@@ -50,6 +59,24 @@
 }
 
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// A pixel of the file that the drawing does not explain.
+struct Difference {
+    QPoint at;
+    QRgb shown = 0;
+    QRgb drawn = 0;
+    // Premultiplied, from the colour that the file should show. That is not always `drawn`: a
+    // reduced file may rightly show a colour far from the drawn one. -1 until a pixel is found,
+    // as two faint colours can differ and still be 0 levels apart.
+    int levels = -1;
+};
+
+QString Describe(const Difference& d) {
+    return QStringLiteral("(%1, %2) is %3, drawn %4")
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(Hex(d.shown), Hex(d.drawn));
+}
 
 // Each image of an icon family against its drawing, in the file's order.
 QStringList FamilyMismatches(const PictureFile& file, const QString& path, int tolerance) {
@@ -91,23 +118,40 @@
             .arg(file.drawn.height());
     const QImage shown = committed.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    QString first;
+    Difference first, furthest;
+    QRect area;  // holds every differing pixel
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb drawn = file.drawn.pixel(x, y);
             // A file may keep some colour under zero alpha. It is flattened to 0, the value
             // FileColour gives for transparent pixels, so that invisible differences do not count.
             const QRgb pixel = qAlpha(shown.pixel(x, y)) == 0 ? 0u : shown.pixel(x, y);
-            if (FileColour(file, drawn) == pixel || Explains(file, drawn, pixel, tolerance)) continue;
-            if (differing++ == 0)
-                first = QStringLiteral("(%1, %2) is %3, drawn %4").arg(x).arg(y).arg(Hex(pixel), Hex(drawn));
+            const QRgb expected = FileColour(file, drawn);
+            if (expected == pixel || Explains(file, drawn, pixel, tolerance)) continue;
+            const Difference found{QPoint(x, y), pixel, drawn,
+                                   LevelsApart(qPremultiply(expected), qPremultiply(pixel))};
+            if (differing++ == 0) first = found;
+            if (found.levels > furthest.levels) furthest = found;
+            area |= QRect(x, y, 1, 1);
         }
     if (differing == 0) return {};
-    return QStringLiteral("%1: %2 pixels differ from the drawing by more than %3 levels, the first %4")
-        .arg(file.fileName)
-        .arg(differing)
-        .arg(tolerance)
-        .arg(first);
+    QString mismatch =
+        QStringLiteral("%1: %2 pixels differ from the drawing by more than %3 levels, the first %4")
+            .arg(file.fileName)
+            .arg(differing)
+            .arg(tolerance)
+            .arg(Describe(first));
+    // A single pixel is its own furthest and its own area, so the rest would only repeat it.
+    if (differing > 1)
+        mismatch += QStringLiteral("; the furthest, %1 levels from the expected colour, %2; "
+                                   "all within %3 x %4 pixels at (%5, %6)")
+                        .arg(furthest.levels)
+                        .arg(Describe(furthest))
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    return mismatch;
 }
 
 QStringList FolderMismatches(const std::vector<PictureFile>& files, const QString& folder, int tolerance) {
